Painting a box shadow is cheap only at whole display scales, where the corners are kept as images. At 125 %, 150 % or 175 % every call strokes each antialiased ring around the whole box again, although these are common desktop settings and the shadow is the same each time. Please make the kept corners serve scales in quarter and half steps too, for boxes larger than their corners, wherever the box lies on the logical pixel grid. The shadow must look as it does now, apart from rounding, and the painter must stay as it was. Whole scales should paint as before.

The cheap path in `paintBoxShadow` depends on `isWhole`, which asks for `scale == std::floor(scale)` and a painter transform of at most a translation. At 1.25 or 1.5 the first half fails, so `corners` is null and `paintRings` draws every ring as an antialiased rounded rectangle around the whole box. `YearCardView` calls this function with its `geometry()`, so on such a display its shadow probably takes that route at each repaint.

The restriction has a good reason. At 1.5 a logical coordinate such as 7 lies at 10.5 device pixels. A corner image placed there would be resampled, and a line one logical pixel wide covers one and a half device pixels. Simply passing a fractional scale to `cornersOf` would therefore blur the corners and leave seams where they meet the straight lines.

The two grids do coincide regularly, though. At 1.5 every second logical pixel begins on a device pixel, and at 1.25 or 1.75 every fourth one does. `gridStep` returns that distance, which is 1 for whole scales, 2 for halves, 4 for quarters, and 0 for anything else, such as 1.1. With 0 the function keeps drawing rings, because the squares would have to grow a lot to end on common boundaries.

The simplest use of this would be to take the cheap path only when the box edges themselves lie on common boundaries. At 1.25 that would demand multiples of four on all four sides, which an ordinary layout rarely gives. Instead I widen the shadow's outer rectangle to the nearest common boundaries and remember the widening on each side as a `QMargins`, the slack. Images and straight segments then begin and end on device pixels, while the rings stay where they belong inside them.

Because the slack shifts the rings within a corner square, it has to be part of the cache key, and `cornersOf` has to draw the rings inside `outer - slack`. The square must also have room for the largest slack, `step - 1`, and its size must be a multiple of the step. The expression `(needed + 2 * (step - 1)) / step * step` does both. With a step of 1 it is just `needed`, the same size as today.

Suppose the shadow's exact outer rectangle is 200 by 100 at (7, 4), `outside` is 10, `cornerRadius` is 8, the scale is 1.5 and the painter has no translation. Today `isWhole` is false and `paintRings` runs. With the change the step is 2 and the slack is 1 on the left, 0 at the top, 1 on the right and 0 at the bottom. `outer` becomes 202 by 100 at (6, 4), so its left side is at device pixel 9 and its right side at 312. `needed` is 19, the square is 20 logical pixels, and each image is 30 device pixels wide. At scale 2 the same shadow has a slack of 0 and a square of 19, as it has now.

The painter's translation matters as well, because it moves the box against the device grid. I take it from `deviceTransform()`, which as far as I know also covers the offset of a child widget within its window, and divide it by the scale. If the result is not a whole number of logical pixels, the box lies off the logical pixel grid and the rings are drawn as before. I check this only when the step is above 1, so the condition at whole scales accepts exactly the painters that it accepts now. Negative coordinates need care too, since `%` keeps the sign in C++, and `pastGrid` therefore normalises the remainder.

Across their width the straight lines now end amid a device pixel, so they need antialiasing at fractional scales; otherwise neighbouring rings would be rounded to uneven widths. I switch the hint on only for steps above 1 and wrap the loop in `save()` and `restore()`, because the painter has to stay as it was. Along their length the lines start and stop on common boundaries. `fillColumn` cuts columns into pieces of 32 lines, and 32 is a multiple of 1, 2 and 4, so these cuts cause no seams either. That is now a constraint on `mostLines`, so I note it there.

The cost is more cache entries. One shadow and radius can have up to 16 combinations of slack at 1.5 and up to 256 at 1.25. If the boxes share one size, the right and bottom slack follow from the left and top, which leaves at most 4 and 16. The images are small, so I accept this instead of keeping each corner separately.

A test should compare the cheap path at 1.25, 1.5 and 1.75 with plain rings, over several odd and negative box positions and with a whole translation. Plain rings can be had from an image of ratio 1 whose painter is scaled, since that transform is more than a translation. The comparison should allow a small rounding difference per channel, because coverage is computed along two routes. It should also check that the antialiasing hint is unchanged after the call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace diary {
@@ -46,6 +47,38 @@
     painter.restore();
 }
 
+// After how many logical pixels one begins together with a device pixel again: 1 at a whole scale, 2 at 1.5,
+// 4 at 1.25. 0 where it takes longer.
+int gridStep(double scale) {
+    for (const int step : {1, 2, 4}) {
+        if (step * scale == std::floor(step * scale))
+            return step;
+    }
+    return 0;
+}
+
+// How far a coordinate lies past the last multiple of the step, also where it is negative.
+int pastGrid(int coordinate, int step) {
+    return (coordinate % step + step) % step;
+}
+
+// What to add around a rectangle so that its edges lie between device pixels; nothing where that cannot be.
+std::optional<QMargins> slackAround(const QPainter &painter, double scale, const QRect &edge) {
+    const int step = gridStep(scale);
+    if (step == 0 || painter.transform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    if (step == 1)
+        return QMargins();
+    const auto transform = painter.deviceTransform();
+    const double x = transform.dx() / scale;
+    const double y = transform.dy() / scale;
+    if (x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    const auto moved = edge.translated(static_cast<int>(x), static_cast<int>(y));
+    return QMargins(pastGrid(moved.left(), step), pastGrid(moved.top(), step),
+                    pastGrid(-moved.right() - 1, step), pastGrid(-moved.bottom() - 1, step));
+}
+
 // What one ring or another paints in a square at a corner.
 struct Corners {
     int size = 0;                 // of a square, in logical pixels
@@ -56,14 +89,18 @@
     return firstDistance(shadow) + ringCount(shadow);
 }
 
-const Corners &cornersOf(const BoxShadow &shadow, double cornerRadius, int scale) {
-    using Key = std::tuple<double, double, int, double, int>;
+const Corners &cornersOf(const BoxShadow &shadow, double cornerRadius, double scale, const QMargins &slack) {
+    using Key = std::tuple<double, double, int, double, double, int, int, int, int>;
     static std::map<Key, Corners> known;
-    auto &corners = known[{shadow.opacity, shadow.radius, shadow.offset, cornerRadius, scale}];
+    auto &corners = known[{shadow.opacity, shadow.radius, shadow.offset, cornerRadius, scale, slack.left(),
+                           slack.top(), slack.right(), slack.bottom()}];
     if (corners.size > 0)
         return corners;
     const int outside = outermostDistance(shadow);
-    corners.size = outside + static_cast<int>(std::ceil(cornerRadius)) + 1;
+    const int needed = outside + static_cast<int>(std::ceil(cornerRadius)) + 1;
+    // With room for any slack, and a multiple of the step.
+    const int step = gridStep(scale);
+    corners.size = (needed + 2 * (step - 1)) / step * step;
     // Of a box so large that a square holds nothing of the other corners.
     const QRect outer(0, 0, 3 * corners.size, 3 * corners.size);
     const int last = outer.width() - corners.size;
@@ -74,7 +111,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(-places.at(index));
-        paintRings(painter, outer.adjusted(outside, outside, -outside, -outside), cornerRadius, shadow);
+        paintRings(painter, (outer - slack).adjusted(outside, outside, -outside, -outside), cornerRadius,
+                   shadow);
         painter.end();
         corners.images.at(index) = std::move(image);
     }
@@ -84,7 +122,7 @@
 // The painting engine splits a shape of many lines among threads and waits for them, which takes far longer
 // than to fill these few pixels.
 void fillColumn(QPainter &painter, const QRect &column, const QColor &color) {
-    constexpr int mostLines = 32;
+    constexpr int mostLines = 32; // a multiple of every grid step, so that no piece ends amid a pixel
     for (int top = column.top(); top <= column.bottom(); top += mostLines)
         painter.fillRect(column.left(), top, column.width(), std::min(mostLines, column.bottom() + 1 - top),
                          color);
@@ -100,9 +138,10 @@
     const auto shadowed = box.translated(0, shadow.offset);
     const double scale = painter.device()->devicePixelRatioF();
     const int outside = outermostDistance(shadow);
-    const auto outer = shadowed.adjusted(-outside, -outside, outside, outside);
-    const bool isWhole = scale == std::floor(scale) && painter.transform().type() <= QTransform::TxTranslate;
-    const auto *corners = isWhole ? &cornersOf(shadow, cornerRadius, static_cast<int>(scale)) : nullptr;
+    const auto edge = shadowed.adjusted(-outside, -outside, outside, outside);
+    const auto slack = slackAround(painter, scale, edge);
+    const auto outer = edge + slack.value_or(QMargins());
+    const auto *corners = slack ? &cornersOf(shadow, cornerRadius, scale, *slack) : nullptr;
     // Else the corners would lie on one another, or between pixels.
     if (!corners || outer.width() < 2 * corners->size || outer.height() < 2 * corners->size) {
         paintRings(painter, shadowed, cornerRadius, shadow);
@@ -116,10 +155,14 @@
     painter.drawImage(QPoint(right, outer.top()), corners->images[1]);
     painter.drawImage(QPoint(outer.left(), bottom), corners->images[2]);
     painter.drawImage(QPoint(right, bottom), corners->images[3]);
+    painter.save();
+    // Between whole scales a line may begin or end amid a device pixel.
+    if (gridStep(scale) > 1)
+        painter.setRenderHint(QPainter::Antialiasing);
     for (int ring = 0; ring < ringCount(shadow); ++ring) {
         const auto color = ringColor(shadow, ring);
         const int inset = outside - firstDistance(shadow) - ring - 1;
-        const auto line = outer.adjusted(inset, inset, -inset, -inset);
+        const auto line = edge.adjusted(inset, inset, -inset, -inset);
         const int width = outer.width() - 2 * size;
         const int height = outer.height() - 2 * size;
         painter.fillRect(outer.left() + size, line.top(), width, 1, color);
@@ -127,6 +170,7 @@
         fillColumn(painter, {line.left(), outer.top() + size, 1, height}, color);
         fillColumn(painter, {line.right(), outer.top() + size, 1, height}, color);
     }
+    painter.restore();
 }
 
 } // namespace diary
